The sorted-tree comparison for submission_body covers a single batch and the plain worker name rig-1, so nothing there ties the sent body to a solved result at the limits of the nonce, or to a worker name that needs JSON escaping. A miner that sends a damaged nonce or broken JSON loses its work. Please cover solved templates with the lowest, a middle and the highest 64-bit nonce in both submission bodies, and a worker name with quotes and a backslash in submission_body. Existing checks must stay as strict.

The submission test builds a nlohmann::json tree from the worker, sig, kAddress and the parsed output of node_submission_body, and requires submission_body to equal tree.dump(). Because nlohmann::json sorts object members, this is a strong check on member order and on exact text. It runs once, though, for one batch and the worker "rig-1". The node test reads its body back through read_batch_text and compares the result with one batch as well. I would have to check which nonce that batch carries, but neither comparison states that the extension is being exercised at its limits.

The extension matters most here, since its nonce and final_hash are what the miner contributes to a template. The worker name matters too, because it is free text placed inside a JSON string. With "rig-1", a writer that copied the name without escaping would produce exactly the expected text. With the name rig "1"\a, the tree dumps the member as "worker":"rig \"1\"\\a", so the same faulty writer would fail the comparison.

The tree is a local variable inside one test, so a second case would have to repeat it. I move it into a helper, sorted_submission, which takes the batch, sig and worker and returns the dumped text. The existing test then compares its body with sorted_submission(batch, sig, "rig-1"), which is the same expectation as before. Writing out literal JSON for a whole template is the alternative, but that would be long and would duplicate the batch encoding by hand, while the tree already gives an independent ordering.

That oracle has one limit that shapes the rest. Its batch comes from node_submission_body, so a fault shared by both writers would cancel out. Suppose both printed the nonce as a signed 64-bit number: for 18446744073709551615 both would give -1, and the submission comparison would still pass. The node body therefore needs the same solved batches, read back with read_batch_text and compared with the batch that was written. There the highest nonce has to return as 18446744073709551615, so -1 cannot pass. The two tests belong together, and they share solved_template and kNonces for that reason.

For the nonces I choose 0, 4294967296 and 18446744073709551615. The first and last are the ends of std::uint64_t. The middle one is the first value that does not fit in 32 bits, so a writer that truncated to 32 bits would turn it into 0. For the final hash I use counting_hash(0xf0), which runs from 0xf0 up to 0xff and wraps to 0x00 through 0x0f. All 32 bytes differ, so swapped or reversed bytes show up, and both extreme byte values are present. The remaining members come from template_batch(7), which always gives the same batch for the same height and holds one transaction of each kind.

I keep the worker to quotes and a backslash rather than adding control characters. JSON permits more than one spelling for some of those, such as a short escape or a \u form, and an exact text comparison would then fix a choice that the interface does not promise. Each submission comparison streams the nonce on failure, and so does the final comparison in the node test, so a failing mismatch in the loop says which value caused it. The production writers need no change, and the existing position and order checks stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 const std::string kAddress = "94ef9f6b76aa719aa039b22e673ce5f4f586d5b00907dd53c4fbe8db4f7f9ddd";
+// Both ends of the range, and the first value past 32 bits.
+const std::uint64_t kNonces[] = {0, 4294967296ull, 18446744073709551615ull};
+
+// A template with a result filled in, as the miner hands it back.
+Batch solved_template(std::uint64_t nonce) {
+  Batch batch = template_batch(7);
+  batch.extension = {nonce, counting_hash(0xf0)};
+  return batch;
+}
+
+// A value tree with sorted objects is the oracle for submission_body, at every level of the batch.
+std::string sorted_submission(const Batch& batch, const std::string& sig, const std::string& worker) {
+  const nlohmann::json tree = {{"worker", worker},
+                               {"sig", sig},
+                               {"miner_addr", kAddress},
+                               {"batch", nlohmann::json::parse(node_submission_body(batch))}};
+  return tree.dump();
+}
 
 TEST(HeartbeatBodyTest, ExactTextForHashrateZero) {
   const std::string sig(128, 'c');
@@ -34,13 +52,17 @@
   EXPECT_LT(extension, transactions);
   EXPECT_EQ(body.find(R"("miner_addr":)"), body.find(R"(},"miner_addr":)") + 2);  // right after the batch
 
-  // A value tree with sorted objects is the oracle, at every level of the batch.
-  const nlohmann::json tree = {{"worker", "rig-1"},
-                               {"sig", sig},
-                               {"miner_addr", kAddress},
-                               {"batch", nlohmann::json::parse(node_submission_body(batch))}};
-  EXPECT_EQ(body, tree.dump());
+  EXPECT_EQ(body, sorted_submission(batch, sig, "rig-1"));
   EXPECT_EQ(nlohmann::json::parse(body)["batch"], nlohmann::json::parse(node_submission_body(batch)));
+}
+
+TEST(SubmissionBodyTest, SolvedTemplatesAndAnEscapedWorkerMatchTheSortedTree) {
+  const std::string sig(128, 'f');
+  const std::string worker = R"(rig "1"\a)";
+  for (const std::uint64_t nonce : kNonces) {
+    const Batch batch = solved_template(nonce);
+    EXPECT_EQ(submission_body(batch, kAddress, sig, worker), sorted_submission(batch, sig, worker)) << nonce;
+  }
 }
 
 TEST(NodeSubmissionBodyTest, TheBatchAloneInDeclarationOrder) {
@@ -54,5 +76,14 @@
   EXPECT_EQ(*again, batch);
 }
 
+TEST(NodeSubmissionBodyTest, SolvedTemplatesReadBackWithTheirResult) {
+  for (const std::uint64_t nonce : kNonces) {
+    const Batch batch = solved_template(nonce);
+    auto again = read_batch_text(node_submission_body(batch));
+    ASSERT_TRUE(again.ok()) << again.error().one_line();
+    EXPECT_EQ(*again, batch) << nonce;
+  }
+}
+
 }  // namespace
 }  // namespace miner::test
